The plain-mode output, which is what a script reads when output is not a terminal, is tested for one failure alone: error 53 at statement 712. The closing screens, the error-condition boxes, the selection footer and the other tabulated error codes are checked as drawn screens, but nothing checks that their text gets printed. Extend the plain-mode tests to those screens. Each text row should come out as a whole line without trailing blanks or escape sequences, and pauses and tones should take no time. Keep what the error 53 check already verifies.

The only plain-mode test here is `PlainErrorScreen`. It builds `VirtualConsole(true)`, puts a `PlainDisplay` on a temporary file, runs `error_trap(RunError{53, 712})` and looks for five lines in what was printed. Two of them carry the numbers 53 and 712, one is the last line of the advice for error 53, and the other two are the request to inform the author and the final `Error in Veldo Program`.

That leaves most of the output a script can meet without a check. The closing messages, both kinds of error box and the footer are examined as cells of a `Screen`, and a `Screen` says nothing about what `PlainDisplay` writes. A row that is drawn correctly but lost on its way to the descriptor would pass the drawing checks. For error 53 itself, the first two advice lines could also go missing unnoticed, because only the third is looked for.

The need is therefore a way to run any of these steps a second time in plain mode and read back the result. I put it in the `Screens` fixture as `printed_by`. It takes the step and the expected exit status, so it can reuse `status_of` and serve steps that throw `ProgramEnd` as well as steps that return a `ClosingEnding`. The alternative is to copy the temporary-file code into each test, which would repeat the rewind, the read loop and the `console_finish` call five times.

I considered a separate parameterised suite for plain mode. It would need the tables of outcomes and error codes a second time, or would require moving them into shared variables. Another `TEST_P` on `ClosingScreen` and on `ErrorScreen` receives every existing row without touching the tables, and a row added later is tested in both modes. The boxes and the footer already loop over local cases, so their plain run belongs at the end of each pass through the loop.

`printed_by` starts from the devices in use, replaces the display and sets `plain`. `console_use` resets the screen to blank, so whatever the recorded run left behind cannot leak into the printed text. The `PlainDisplay` is a local object, so its address must not remain installed after the function returns. For that reason the earlier devices go back in before the output is read.

For the expected lines I want more than a few literals. `rows_of` collects the non-empty rows of a recorded screen with `text_of`, and `expect_lines` looks for each of them surrounded by line breaks. The recorded rows are already compared with literal texts in the drawing tests, so this ties plain mode to a trusted source and brings in the banner at no extra cost. The literals of the old check stay as well, so the error lines do not depend on the recording alone.

Searching for a text between two line breaks has one weak spot, which is the very first printed line. Nothing stands before it, so a correct row could be reported as missing. `printed_by` therefore begins its result with a line break, and the first row can be found like any other. The search remains exact: a row with a trailing blank or a stray prefix does not match.

Take error 61, a code without advice, at statement 744. Under the present lines no plain run exists for it, so losing its number line would pass. Under the new lines the test requires `  An error has occurred! Error number  61` and `  Error on or near line  744`, each as a whole line. The advice vector is empty in that case, so the call that checks it simply has nothing to look for.

Take error 53 at statement 712 as the second example. The present test finds its number line, its statement line and the advice line that begins `  ensure file is located`. The new test asks for those same lines, for the rest of the advice, and for every non-empty row of the last recorded screen. The standalone test can therefore go without losing a check, and its name, `PrintsEveryRowAScriptNeeds`, carries over to the parameterised one.

Order matters to a reader of the output too, but I only assert what follows from the sequence of screens. After the error screen, the program leaves a single line of text, so nothing except line breaks may follow `Error in Veldo Program`. For a message box, the box's text has to come before the closing message that contains `Processing Not Completed`, because the box is shown first. I do not assert an order among the rows of one error screen, since that depends on how the screen is built up between its pauses.

The long-line box has a special case: it keeps the progress line that was on the screen before it. The plain run has to write `Processing PAGE.HTM...` at row 22, column 4 as well, or the recorded row 22 would have no counterpart. The colours set up in the recorded run are not needed there, because plain mode prints text only.

The footer differs in another way: drawing it neither ends the program nor counts as a moment when the user reads the screen. Its step therefore finishes with `end_program(exit_quit)`, and `console_finish` then shows the screen as it stands. The expected row is copied out of `screen` beforehand, because `printed_by` resets that global screen.

Some properties hold for any plain run, so they sit in `printed_by` itself. No escape character may appear, and no line may end in a blank. The virtual clock must read the same after the step as before it, because `Devices` documents that pauses and tones take no time in plain mode. The exact clock comparison is safe, since the virtual clock moves only when something sleeps or waits on it.

What these tests pin down is the agreement between the two displays: a row with text that the user can read on the terminal also reaches a script. The program itself needs no change for this. The file needs `<cstdio>` for the temporary file, and its opening comment should mention the printed lines. I expect the tests to pass as things stand, since plain mode is documented to print the changed rows at each moment the user could read the screen.

@@ -1,11 +1,12 @@
 // The program's screens on the virtual console: banner and chime, closing
 // screen, error-condition box, selection footer and error screen, with their
-// pauses, tones and exit statuses.
+// pauses, tones and exit statuses, and the lines they print in plain mode.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <type_traits>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -156,6 +157,45 @@
         Devices devices = console_devices();
         devices.display = &display;
         console_use(devices);
+    }
+
+    // Runs `step` to its end in plain mode, from a blank screen, and gives what it printed. A line
+    // break is put in front, so that the first line can be looked for like any other.
+    template <class Step> std::string printed_by(Step step, int status) {
+        FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        // Both descriptors are the same temporary file, so everything the display prints ends up
+        // in one place.
+        PlainDisplay plain(fileno(out), fileno(out));
+        const Devices recording = console_devices();
+        Devices devices = recording;
+        devices.display = &plain;
+        devices.plain = true;
+        console_use(devices);
+
+        const double started = console.clock.now();
+        EXPECT_EQ(status_of(step), status);
+        // Called before the file is read back, so that what the console does at its finish is part
+        // of the output.
+        console_finish();
+        EXPECT_EQ(console.clock.now(), started) << "a pause or a tone took time";
+        // `plain` ends with this function and must not stay installed.
+        console_use(recording);
+
+        std::string printed = "\n";
+        // The display wrote through the descriptor, which shares its position with the stream, so
+        // reading has to go back to the start.
+        std::rewind(out);
+        // `c` is an int so that EOF stays distinct from every byte value.
+        for (int c; (c = std::fgetc(out)) != EOF;)
+            printed += static_cast<char>(c);
+        std::fclose(out);
+        EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+        EXPECT_EQ(printed.find(" \n"), std::string::npos) << "trailing blank in:\n" << printed;
+        return printed;
     }
 
     // The frequencies sounded, silences left out, and when each started.
@@ -218,6 +258,24 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "pause " << i + 1;
 }
 
+// The rows of a screen that hold text, from the top.
+std::vector<std::string> rows_of(const Screen& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text = text_of(s, row);
+        if (!text.empty()) rows.push_back(text);
+    }
+    return rows;
+}
+
+// Each text must fill a whole printed line. `printed` comes from printed_by, which puts a line
+// break before the first line.
+void expect_lines(const std::string& printed, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos)
+            << line << "\nin:\n" << printed;
+}
+
 // Screen rows 2 to 5, each 22 columns wide: three blanks, then five letters of three columns with
 // a blank between them. Each line ends in a solid glyph, so it can be compared directly with the
 // trimmed text of a row.
@@ -354,6 +412,19 @@
     }
     EXPECT_EQ(screen.row, 1);
     EXPECT_EQ(screen.column, 1);
+}
+
+TEST_P(ClosingScreen, PrintsTheMessageInPlainMode) {
+    const Closing& c = GetParam();
+    OwnListing listing;
+    const auto finish = [&] { finish_run(c.outcome, listing); };
+    // The recorded run gives the rows that the plain one has to print.
+    EXPECT_EQ(status_of(finish), c.status);
+    ASSERT_EQ(display.moments.size(), 1u);
+
+    const std::string printed = printed_by(finish, c.status);
+    expect_lines(printed, rows_of(display.moments[0].screen));
+    expect_lines(printed, {c.text});
 }
 
 // Supplies the names of the generated tests as well as the failure text. outcome_error has no case
@@ -472,6 +543,17 @@
         EXPECT_EQ(hertz[20], 2000);
         EXPECT_NEAR((tone_times()[1] - tone_times()[0]) / tick, 0.3, 1e-9);
         expect_pauses(pauses_in_ticks(), {91, 55});
+
+        // Plain mode prints the rows of both screens, the box first.
+        const std::string printed = printed_by(
+            [&] {
+                show_banner();
+                return ClosingEnding{show_error_box(k.kind)};
+            },
+            exit_failed);
+        expect_lines(printed, rows_of(box));
+        expect_lines(printed, rows_of(display.moments[1].screen));
+        EXPECT_LT(printed.find(k.text), printed.find("Processing Not Completed"));
     }
 }
 
@@ -515,6 +597,19 @@
     // The closing message for an error noted follows.
     EXPECT_EQ(text_of(display.moments.at(1).screen, 22),
               spaces(27) + "Error Noted: Leaving VELDO...");
+
+    // Plain mode prints the same rows, the framed progress line among them. Its colours do not
+    // matter there, so the text alone is written.
+    const std::string printed = printed_by(
+        [] {
+            show_banner();
+            console_locate(22, 4);
+            console_write("Processing PAGE.HTM...");
+            return ClosingEnding{show_error_box(box_line_too_long)};
+        },
+        exit_failed);
+    expect_lines(printed, rows_of(box));
+    expect_lines(printed, rows_of(display.moments.at(1).screen));
 }
 
 TEST_F(Screens, AKeyEndsOnlyThePauseItIsTypedIn) {
@@ -556,6 +651,17 @@
         // written next.
         EXPECT_EQ(screen.foreground, 12);
         EXPECT_EQ(screen.background, 0);
+
+        // Copied first, because the plain run starts from a blank screen. The footer waits for
+        // nothing itself, so it is printed when the console finishes.
+        const std::string footer = text_of(screen, 24);
+        const std::string printed = printed_by(
+            [&] {
+                show_menu_footer(m.mode);
+                end_program(exit_quit);
+            },
+            exit_quit);
+        expect_lines(printed, {footer});
     }
 }
 
@@ -635,6 +741,28 @@
         }
         EXPECT_EQ(colours_of(screen, row), (std::vector<Colours>{{1, 80, 7, 0}}));
     }
+}
+
+TEST_P(ErrorScreen, PrintsEveryRowAScriptNeeds) {
+    const Failure& f = GetParam();
+    const auto fail = [&] { error_trap(RunError{f.code, f.statement}); };
+    // The recorded run gives the rows that the plain one has to print, the banner included.
+    EXPECT_EQ(status_of(fail), exit_failed);
+    ASSERT_FALSE(display.moments.empty());
+
+    const std::string printed = printed_by(fail, exit_failed);
+    expect_lines(printed, rows_of(display.moments.back().screen));
+    expect_lines(printed, {"  An error has occurred! Error number  " + std::to_string(f.code),
+                           "  Error on or near line  " + std::to_string(f.statement),
+                           "  If appropriate, please inform program author..."});
+    expect_lines(printed, f.advice);
+
+    // The line left on the screen at the end is the last text printed; rows that became empty may
+    // still give line breaks after it.
+    const std::string last = "\nError in Veldo Program\n";
+    const size_t at = printed.find(last);
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_EQ(printed.find_first_not_of('\n', at + last.size()), std::string::npos) << printed;
 }
 
 // Error 53 has one pause more than the others, 55 ticks ahead of the common 18 and 146. Errors 55
@@ -760,41 +888,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(PlainErrorScreen, PrintsEveryRowAScriptNeeds) {
-    VirtualConsole console(true);
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // Both descriptors are the same temporary file, so everything the display prints ends up in
-    // one place.
-    PlainDisplay plain(fileno(out), fileno(out));
-    Devices devices = console_devices();
-    devices.display = &plain;
-    console_use(devices);
-
-    EXPECT_EQ(status_of([] { error_trap(RunError{53, 712}); }), exit_failed);
-    // Called before the file is read back, so that what the console does at its finish is part of
-    // the output.
-    console_finish();
-
-    std::string printed;
-    // The display wrote through the descriptor, which shares its position with the stream, so
-    // reading has to go back to the start.
-    std::rewind(out);
-    // `c` is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        printed += static_cast<char>(c);
-    std::fclose(out);
-    // Each text begins and ends with a line break, so it must fill a whole printed line, with no
-    // trailing blanks.
-    for (const char* line :
-         {"\n  An error has occurred! Error number  53\n", "\n  Error on or near line  712\n",
-          "\n  ensure file is located in current directory, and name is typed right.\n",
-          "\n  If appropriate, please inform program author...\n", "\nError in Veldo Program\n"})
-        EXPECT_NE(printed.find(line), std::string::npos) << line << "\nin:\n" << printed;
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
-}
-
-} // namespace
